The parameters of a function definition get wrong numbers when one of them is a pointer to a function with its own parameter list: the inner parameters use up numbers meant for the definition's. In the traditional build a static parameter's number is part of its alias, so callers and the definition can disagree. A definition's parameters should be numbered by their position, starting from 0.

In `s_process_parameter` the number is taken from `sCurParamNumber` before the test of `proto`, and the comment there says outright that prototype parameters advance the counter too. That is harmless for a prototype that stands by itself, because `trn_begin_function` sets the counter back to 0 before the definition's parameters arrive. It is wrong when a prototype sits inside the definition's own parameter list. The type of such a parameter is probably resolved after that reset, so its inner parameters pass through here while the definition is being numbered.

Take `void f(int (*g)(int, int), static int b)`. Under the present lines the two unnamed `int` parameters of `g` use up 0 and 1, so `g` is placed as number 2 and `b` as number 3. With the change the inner pair takes nothing, so `g` is 0 and `b` is 1. In the traditional build a static parameter lives at the alias `__<function>:<number>`, where every caller stores its argument. Callers probably number by position in the parameter list and so write to `__f:1`, while the definition of `b` is tied to `__f:3`. A plain case such as `void f(int a, static int b)` gives 0 and 1 both before and after.

The cure is to return for `proto` before touching the counter and to take the number only in the call to `trn_place_parameter`. I considered saving `sCurParamNumber` around each nested prototype and restoring it afterwards, but that would need matching code wherever a parameter list is resolved. A prototype's parameter never uses its number in this function, since the function returns true without passing the number on. Not taking one is therefore the simpler rule, and it holds at any depth of nesting. The increment still happens before `trn_place_parameter` runs, so that function finds the counter as it does now for a definition's parameter.

The rest of the function has to stay. The `is_proto_param` mark and the type adjustment still apply to both sorts of parameter, so they remain ahead of the early return. The comments need care, because the present ones describe the counting of prototype parameters as intended. I reword them and also state at the definition of `sCurParamNumber` what it counts. The variable is shared through the header, so I still have to check that nothing else relies on it moving during a prototype, for instance to make up names for unnamed parameters.

A test for the traditional build should define the `f` above, call it from another function, and check that the stored argument and the parameter `b` use the same alias, `__f:1`. A second case should nest one more level, with a function pointer among the parameters of `g`, and expect the same numbers. A third, with no function pointer at all, should confirm that ordinary numbering is unaffected.

@@ -26,6 +26,9 @@
 sym_record *current_function = nullptr;
 int sInFunctionFlag = 0;
 int sInFunctionBodyFlag = 0;
+// The number the next parameter of the definition being translated gets, counted from 0. The
+// parameters of prototypes have no part in it, also where a prototype stands inside the
+// definition's own parameter list.
 int sCurParamNumber = 0;
 int param_frame_size = 0;
 int stack_frame_size = 0;
@@ -203,17 +206,19 @@
 
 // Lays out a parameter; false (after its message) when it does not fit.
 bool s_process_parameter(sym_record *sym, int proto, src_pos pos) {
-    // A prototype's parameter only has its type adjusted and is counted; it gets no place in a
-    // frame. A definition's parameter was adjusted before in trn_declare_sym, and the second pass
+    // A prototype's parameter only has its type adjusted; it gets no place in a frame and no
+    // number. A definition's parameter was adjusted before in trn_declare_sym, and the second pass
     // leaves it alone because it is a pointer by now, no longer an array or function.
     sym->is_proto_param = proto ? 1 : 0;
     sym->data.var.type = s_adjust_parameter_type(sym->data.var.type);
-    // The number is taken before the prototype test, so prototype parameters advance the counter
-    // too. trn_begin_function sets it back to 0, which gives the first parameter of a definition
-    // number 0.
-    int number = sCurParamNumber++;
+    // This return comes before the counter is touched. A definition's parameter may itself point
+    // to a function with a parameter list, and numbers taken by that inner list would shift those
+    // of the definition: in "void f(int (*g)(int, int), static int b)" g is number 0 and b is
+    // number 1, the position at which the callers of f know it.
     if (proto) return true;
-    return trn_place_parameter(sym, number, pos);
+    // trn_begin_function sets the counter back to 0, which gives the first parameter of a
+    // definition number 0.
+    return trn_place_parameter(sym, sCurParamNumber++, pos);
 }
 
 // Keeps the function lists, then the checks of static parameters
